The ray-level tests in the pixel pipeline suite repeat a lot of setup. The full renderer call with its table arguments is spelled out in three places. The four-second looping rain with blanks and flicker is configured separately in two tests. The blending test builds its far-layer scene field by field, and its depth is right only if the first layer sits at zero. I want each of these set up in one place, with the far layer's depth following from the scene it is taken from. The checks, tolerances and scenes must stay as they are.

Three things are repeated in these tests. `CellStateIsPeriodicInTheLoopLength` calls `zr_shade` twice with the same long argument list, and `OccludingVersusAdditiveBlending` wraps the same call in a lambda inside its pixel loop. Both tests fetch `glyph_set()` into a local `gs` only to pass its three tables along. The arguments that matter are the parameter block, the pixel and the time. The tables, the two half-pixel offsets and the trailing `0.0f` are the same at each call, so they hide the one value that differs between `c0` and `c1`.

The second repetition is the looping scene. `LoopRepeatsExactlyAfterItsLength` and the periodicity test both start from `small_xy` and then set `loop_len` to 4, `empty_cells` to 0.3 and `flicker` to 0.5. These are meant to be the same rain: one test checks the time wrap and the other checks that the model underneath is periodic. Nothing but matching literals keeps them together. The periodicity test also writes the loop length a second time, as `1.3f + 4.0f`, so changing the length in its setup alone would leave it comparing two times that are no longer one loop apart.

The third is less a repetition than a hidden assumption. `far_only` is supposed to be layer 1 of `both`, drawn alone. The present lines copy that layer's offsets and hash into slot 0, but they set `layer_z0` to `both.layer_spacing`. The kernel puts layer k at `layer_z0 + k * layer_spacing`, so this matches layer 1 only when `both.layer_z0` is 0. That is probably what the sample block uses, because the additive check compares the two layers' sum with the combined scene to within `1e-5f`. The test should still not depend on it silently.

I add three small functions to the anonymous namespace, next to the existing scene helper. `shade_centre` takes the block, the integer pixel and the time, and makes the `zr_shade` call. `looping_xy` returns the looping rain for a given time. `only_layer` returns a copy of a scene reduced to its layer k. They belong in this file and not in the shared test header, because they serve these tests and the scenes are built on `small_xy`, which is local here.

For the depth I use `p.layer_z0 + k * p.layer_spacing`, the same expression the kernel evaluates. Suppose the spacing is 50. With a first layer at 0, the present code puts `far_only` at 50 and the new code computes 0 + 1 * 50, which is also 50. With a first layer at 100, layer 1 of `both` lies at 150. The present code would still put `far_only` at 50, while `only_layer(both, 1)` puts it at 150. For layer 0 the added term is zero, so `near_only` keeps the depth it has today.

The blend mode needs a little care. At present all three blocks exist before the loop, and each pass assigns `blend` to all of them in a chained assignment. If I set `both.blend` first and derive the two single-layer blocks afterwards, inside the loop over blend modes, they inherit the mode by copying. They can then be `const`, and no assignment has to list every scene. The order matters: deriving them before the assignment would give them the previous mode. Two extra block copies per blend mode cost nothing next to the rays that follow.

`shade_centre` calls `glyph_set()` for every ray instead of once per test. I accept that, because `glyph_set()` returns the same process-wide record on each call, so the tables are identical and the extra cost is small. Passing the glyph set in as a parameter would bring back the argument I want out of the way.

In the periodicity test the second ray now uses `1.3f + q.loop_len`. With the length at 4 that is the same float sum as `1.3f + 4.0f`. The free-running comparison switches off `loop_on` but leaves `loop_len` alone, so it also still compares times four seconds apart. The lambda no longer uses anything from the enclosing function, so its capture list can be empty.

I considered a shared pixel-loop helper taking a callback, since both tests walk a 160 by 90 grid. I leave the loops alone. The blending test uses `ASSERT_` macros, which return from the enclosing function. Inside a callback they would leave only that callback, and the loop would carry on after a fatal failure.

No new test is needed, because the existing checks already pin the helpers down. The additive case fails if `only_layer` misplaces a layer that gives light or copies the wrong offsets or hash, since the two single-layer results must add up to the combined one at every pixel. The comment above the exact-repeat test explains that 5.25 mod 4 is exactly 1.25, so anyone who changes the length in `looping_xy` has to choose those times again. I state the four seconds in the helper's comment for that reason.

@@ -15,6 +15,32 @@
   p.near_start = -2.0f;
   p.near_end = -1.0f;
   return p;
+}
+
+// The same rain looping every 4 seconds, with animated blanks and flicker.
+ZR_Params looping_xy(float t) {
+  ZR_Params p = small_xy(t);
+  p.loop_len = 4.0f;
+  p.empty_cells = 0.3f;
+  p.flicker = 0.5f;
+  return p;
+}
+
+// Layer k of the scene p on its own, at the depth and with the streams it has there.
+ZR_Params only_layer(const ZR_Params& p, int k) {
+  ZR_Params one = p;
+  one.n_layers = 1;
+  one.layer_z0 = p.layer_z0 + k * p.layer_spacing;
+  one.layer_ox[0] = p.layer_ox[k];
+  one.layer_oy[0] = p.layer_oy[k];
+  one.layer_hash[0] = p.layer_hash[k];
+  return one;
+}
+
+// One ray through the centre of pixel (x, y) at time t, which is not wrapped into the loop.
+ZR_RGBA shade_centre(const ZR_Params& p, int x, int y, float t) {
+  const GlyphSet* gs = glyph_set();
+  return zr_shade(&p, gs->atlas, gs->metrics, gs->gtab, x + 0.5f, y + 0.5f, t, 0.0f);
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
 // Times whose wrap is exact in single precision: 5.25 mod 4 is exactly 1.25.
 TEST(KernelPixel, LoopRepeatsExactlyAfterItsLength) {
   for (int motion_blur = 0; motion_blur < 2; ++motion_blur) {
-    ZR_Params a = small_xy(1.25f);
-    a.loop_len = 4.0f;
-    a.empty_cells = 0.3f;  // animated blanks
-    a.flicker = 0.5f;
+    ZR_Params a = looping_xy(1.25f);
     a.hue_jitter = 0.4f;
     if (motion_blur) {
       a.n_samples = 4;
@@ -77,17 +100,13 @@
 // t + loop length (without wrapping) sees the same drops, glyphs, blanks and flicker, up to
 // rounding of the cycle arithmetic.
 TEST(KernelPixel, CellStateIsPeriodicInTheLoopLength) {
-  const GlyphSet* gs = glyph_set();
-  ZR_Params p = small_xy(0.0f);
-  p.loop_len = 4.0f;
-  p.empty_cells = 0.3f;
-  p.flicker = 0.5f;
-  auto mismatch = [&](const ZR_Params& q) {
+  ZR_Params p = looping_xy(0.0f);
+  auto mismatch = [](const ZR_Params& q) {
     int lit = 0, differ = 0;
     for (int y = 0; y < 90; y += 2) {
       for (int x = 0; x < 160; x += 2) {
-        const ZR_RGBA c0 = zr_shade(&q, gs->atlas, gs->metrics, gs->gtab, x + 0.5f, y + 0.5f, 1.3f, 0.0f);
-        const ZR_RGBA c1 = zr_shade(&q, gs->atlas, gs->metrics, gs->gtab, x + 0.5f, y + 0.5f, 1.3f + 4.0f, 0.0f);
+        const ZR_RGBA c0 = shade_centre(q, x, y, 1.3f);
+        const ZR_RGBA c1 = shade_centre(q, x, y, 1.3f + q.loop_len);
         lit += c0.g > 0.01f;
         differ += std::fabs(c0.g - c1.g) > 0.02f;
       }
@@ -152,28 +171,21 @@
 
 // Additive light is a sum over layers; occluding glyphs hide what lies behind them.
 TEST(KernelPixel, OccludingVersusAdditiveBlending) {
-  const GlyphSet* gs = glyph_set();
   ZR_Params both = small_xy(1.5f);
   both.n_layers = 2;
   both.empty_lanes = 0.0f;
   both.density = 1.0f;
-  ZR_Params near_only = both, far_only = both;
-  near_only.n_layers = 1;
-  far_only.n_layers = 1;
-  far_only.layer_z0 = both.layer_spacing;
-  far_only.layer_ox[0] = both.layer_ox[1];
-  far_only.layer_oy[0] = both.layer_oy[1];
-  far_only.layer_hash[0] = both.layer_hash[1];
 
   int hidden = 0, checked = 0;
   for (int blend : {ZR_BLEND_ADD, ZR_BLEND_OCCLUDE}) {
-    both.blend = near_only.blend = far_only.blend = blend;
+    both.blend = blend;
+    const ZR_Params near_only = only_layer(both, 0);
+    const ZR_Params far_only = only_layer(both, 1);
     for (int y = 0; y < 90; ++y) {
       for (int x = 0; x < 160; ++x) {
-        auto shade = [&](const ZR_Params& q) {
-          return zr_shade(&q, gs->atlas, gs->metrics, gs->gtab, x + 0.5f, y + 0.5f, 1.5f, 0.0f);
-        };
-        const ZR_RGBA b = shade(both), n = shade(near_only), f = shade(far_only);
+        const ZR_RGBA b = shade_centre(both, x, y, 1.5f);
+        const ZR_RGBA n = shade_centre(near_only, x, y, 1.5f);
+        const ZR_RGBA f = shade_centre(far_only, x, y, 1.5f);
         if (blend == ZR_BLEND_ADD) {
           ASSERT_NEAR(b.g, n.g + f.g, 1e-5f);
         } else {
